The filter box on the text-search window remembers its choice only by position. If the user reorders, unticks or deletes types and saves, or fetches the standard list, the box can end up on a different type from the one chosen, and the next search then covers the wrong files. The same happens when a mask is looked up while the list page has unsaved changes.

The box should stay on the chosen type wherever it moves, recognising it by caption and mask, or else by mask alone. If a save or the standard list leaves no such type, the stored position decides, as today. A lookup that finds no such type in the box should leave the choice alone.

The filter box is rebuilt from `filliste` by `fillFilterBoks`, which clears it, adds one item per ticked type and then selects `filterItemIndex`. That index is a plain position. It means the same type only while the ticked types keep their order and number, and the purpose of the list page is to let the user change both.

`GemTyper` writes the page's rows into `filliste` and then refills the box, so the old position is applied to a new order. Take three ticked types, A with `*.txt`, B with `*.ini` and C with `*.bat`, where B is chosen and `filterItemIndex` is 1. If the user moves B below C and saves, the box holds A, C, B and position 1 is now C. The user asked for a different order and also got a different search type, with no message about it. `standardTyper` has the same weakness, because it replaces the whole list and again trusts the position.

`ErExtListet` makes the related mistake from the other side. It counts ticked rows on the page and uses that count as the box index, which is right only when the page and the box agree. They do not agree between a change on the page and the save. With B moved below C but not saved, a lookup of `*.ini` finds the third ticked row, counts 2 before it and selects box item 2, which is still C with `*.bat`. The function returns true, so its caller has every reason to believe that the right type is selected. The main window's tools and the search window itself both act on that result.

All three cases have one cause: a position stands in for an identity. I therefore want one way to say which type is meant and one way to find it in the box. The displayed text, caption plus mask, identifies a type well. The mask alone is the sensible second choice, since it decides which files a type covers. To avoid taking the mask back out of the display text, where a caption may itself contain parentheses, I store the mask as item data when the box is filled. The displayed text stays exactly as it is.

The lookup first tries the exact text and then the mask without regard to case, which is how `ErExtListet` already compares masks. The order matters when two types share a mask under different captions: the user's own caption should win. The mask step matters most for the standard list, where a type the user has named "Noter" with `*.txt` may come back under another caption. Choosing that type still searches the same files. If two types have the same caption and the same mask, the first one is chosen, and that makes no difference to what is searched.

An alternative is to put the matching inside `fillFilterBoks`, so that every refill keeps the choice. I decide against it because `hentTyper` also calls that function, and there the stored index is the right source: it reads the list from the file, and the index is the stored choice that belongs with it. A test or caller that sets `filterItemIndex` and then calls `hentTyper` must get the result it gets today. So only `GemTyper` and `standardTyper` remember the choice before the refill and restore it afterwards.

I read the choice from the box itself rather than from `filterItemIndex`, because the box is what the user sees. When nothing is chosen the current text is empty, whereas every item's text contains at least the parentheses, so an empty text is a safe sign that there is nothing to restore. The refill then leaves the result of the stored index in place, including -1 when that index lies past the last item.

If the chosen type has been deleted or unticked, no item may match either step. I keep the existing behaviour there: the stored position decides. Clearing the choice instead would be defensible, but it would put -1 into `filterItemIndex`, which is probably saved with the window's options, and I do not want to change what may be stored there. When a match is found, the box and `filterItemIndex` are set together, so they agree afterwards.

`ErExtListet` keeps its return value: true for the first ticked row whose mask matches, whether or not the box holds that type yet. What changes is the selection. In the unsaved example, `*.ini` now selects item 1, which is B. A newly inserted type whose mask the box does not have leaves the choice untouched until it is saved, even when its row has been moved up to a position that another item holds in the box.

Tests should pin the A, B, C example after a save, where B ends at index 2 in both the box and `filterItemIndex`, and the unsaved lookup, where index 1 is expected. Two more cases are worth having: fetching the standard list with a chosen type whose caption differs but whose mask is there, and deleting the chosen type so that the position decides.

@@ -9,6 +9,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// A type as the filter box knows it: the item's text and, as its data, the mask.
+struct BoxType
+{
+    QString text;
+    QString mask;
+};
+
+QString boxText(const QString &caption, const QString &mask)
+{
+    return caption + " (" + mask + ")";
+}
+
+// The type chosen in the box; its text is empty when nothing is chosen.
+BoxType chosenType(const QComboBox *box)
+{
+    return {box->currentText(), box->currentData().toString()};
+}
+
+// Chooses `type` in the box, wherever it stands there, and keeps its place in `itemIndex`. An item
+// with the same caption and mask goes before one with only the same mask, which is compared
+// without regard to case. Without either, the box and `itemIndex` stay as they are.
+void chooseType(QComboBox *box, const BoxType &type, int &itemIndex)
+{
+    if (type.text.isEmpty())
+        return;
+    int found = box->findText(type.text);
+    if (found < 0)
+        found = box->findData(type.mask, Qt::UserRole, Qt::MatchFixedString);
+    if (found < 0)
+        return;
+    box->setCurrentIndex(found);
+    itemIndex = found;
+}
+
+} // namespace
 
 // Reads the type list from its file; when it cannot be read, the standard list is used and written
 // out, so the next start finds the file. Both the filter box and the list page are then rebuilt
@@ -31,10 +69,10 @@
     filterBoks->clear();
     // Steps three lines at a time, and `i + 2 < size` drops an unfinished last group: 7 lines give
     // two types, and the 7th line is ignored. Only types marked "1" enter the box, shown as
-    // "caption (mask)".
+    // "caption (mask)" and with the mask as the item's data.
     for (qsizetype i = 0; i + 2 < filliste.size(); i += 3)
         if (filliste[i + 2] == "1")
-            filterBoks->addItem(filliste[i] + " (" + filliste[i + 1] + ")");
+            filterBoks->addItem(boxText(filliste[i], filliste[i + 1]), filliste[i + 1]);
     // The box may be empty, so at least one visible item is asked for.
     filterBoks->setMaxVisibleItems(std::max(1, filterBoks->count()));
     // A stored index past the box's items leaves nothing chosen: with three ticked types, index 4
@@ -54,24 +92,19 @@
     }
 }
 
-// The box holds only the ticked types, in list order, so counting ticked rows gives the box index
-// of a match. For example, a match on the third ticked row selects box item 2. The mask is
-// compared without regard to case.
+// Whether a ticked row has the mask, compared without regard to case; its type is then chosen in
+// the box. The page may hold changes that are not saved yet, so the type is looked up in the box
+// and not counted to; one the box does not hold leaves the choice as it is.
 bool Tfindform::ErExtListet(const QString &mask)
 {
-    int ticked = 0;
     for (int i = 0; i < typeliste->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = typeliste->topLevelItem(i);
         if (row->checkState(0) != Qt::Checked)
             continue;
         if (row->text(1).compare(mask, Qt::CaseInsensitive) == 0) {
-            if (ticked < filterBoks->count()) {
-                filterBoks->setCurrentIndex(ticked);
-                filterItemIndex = ticked;
-            }
+            chooseType(filterBoks, {boxText(row->text(0), row->text(1)), row->text(1)}, filterItemIndex);
             return true;
         }
-        ++ticked;
     }
     return false;
 }
@@ -128,6 +161,7 @@
 // refilled, since the page is where the list came from.
 void Tfindform::GemTyper()
 {
+    const BoxType chosen = chosenType(filterBoks);
     filliste.clear();
     for (int i = 0; i < typeliste->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = typeliste->topLevelItem(i);
@@ -135,6 +169,8 @@
     }
     core::writeLinesOrSay(typelistenavn, filliste);
     fillFilterBoks();
+    // The chosen type may have moved, so it is chosen again by what it is, not by its place.
+    chooseType(filterBoks, chosen, filterItemIndex);
 }
 
 void Tfindform::standardTyper()
@@ -143,10 +179,12 @@
             "Der vil muligvist blive fjernet typer, der er indført senere!\rSkal standardlisten hentes "
             "alligevel?"))
         return;
+    const BoxType chosen = chosenType(filterBoks);
     filliste = standardList();
     core::writeLinesOrSay(typelistenavn, filliste);
     fillTypeliste();
     fillFilterBoks();
+    chooseType(filterBoks, chosen, filterItemIndex);
     // The page now matches the file, so there is nothing to save.
     saveknap->setEnabled(false);
 }
